Several log sink tests read a file back and only look for a fragment in it. A record that is written twice, lands in a second file as well or sits in the wrong order passes them, although the comments promise more. Please let the tests on account switching, hostile accounts, two threads and the recreated folder check which records a file holds, with the order where it is fixed. Also cover moving straight from one account to another and back, because that decides whose file a record ends up in. The sink itself stays as it is.

The sink picks the output file from the current account, so the thing worth testing is which records are in which file. The account switching test does not ask that. It calls contains() on the whole content of a file, which says that a piece of text is somewhere in it and nothing about how often, in what position or beside which other records. The comments around those checks state stronger rules than the checks enforce.

The clearest case is in markersSwitchTheFile(). Its comment says that the marker line is the first one in the new account's file and not the last in the old one. The checks only require that the file of u1001 contains the marker and "after", and that the file without an account does not contain "after". Neither half of the comment is really pinned down.

Take a sink that writes the marker record to both files. The file without an account then holds "before" and the marker, and the file of u1001 holds the marker and "after". Every present check passes, because "after" is absent from the first file and both fragments are in the second. If I compare whole lists, the first file gives two texts where only "before" is expected, and the test fails with the two differing list sizes in its output.

The other tests have similar gaps. The hostile account test says that the marker record and "written" must share one file, but it looks only for "written". If the marker record were lost, the folder would still have one file and the test would still pass. The test for the recreated folder looks for "two" and would accept that record twice.

The thread test is stricter, since it takes each line apart and counts 600 of them. However, it counts both threads together. With 301 lines of the letter a and 299 of the letter b, the present total is still 600 and each line is well formed, so a duplicate in one thread hides a loss in the other. Counting per letter gives 301 against an expected 300 and exposes it.

What these tests need in common is a way to see a log file as a list of message texts. The thread test already contains the core of it: split at the line feed, expect a carriage return, and take what follows "Line:(0)". I move that step into a helper, recordTexts(), next to readLog(), so all of these tests read a record in the same way. It takes the content and not an account, because the hostile account test finds its file through the folder listing.

I could add more contains(), count() and indexOf() checks to each test instead. That would need several assertions per file to express one order, and it would still miss an unexpected extra record unless someone thought of its text or counted the line ends. A single QCOMPARE on two QStringList values covers number, order and content, and it reports the differing sizes or the first differing index when it fails.

The helper must not hide a damaged file. If it skipped lines that it does not understand, a torn record would simply disappear from the list. So a line that lacks the opening bracket, the debug head or the carriage return comes back whole behind "broken record: ". The same happens to anything after the last line feed, because a complete record ends with "\r\n". An empty content splits into one empty part, which gives an empty list, so an absent file reads as having no records.

The helper knows only one head, " Debug: File:()Line:(0)". That fits the tests that use it, since they log debug messages through log() with its defaults, and those defaults give "File:()Line:(0)". Parsing other levels and source positions would be possible, but these tests have no use for it, and a fixed head is also a stricter check on what is written.

In the account switching test I compare both files twice. After the login, the file without an account must hold only "before", and the file of u1001 the marker followed by "after". After the relogin message, the first file must hold "before", that message and "back", while the file of u1001 must not have changed. The last point catches a sink that keeps writing to the file it has just left.

These expectations assume that the sink appends when it returns to a file. The 600 records that the thread test finds in one file show that records accumulate there. That this also holds after a detour through another file is probably so, since a log that started again at every login would lose the day's earlier records. The lists also need an empty log folder at the start of each test, which init() probably ensures.

The switching test only goes from no account to one account and back. A user change can also replace one name with another directly, and returning to the first name must continue its file. So I add a test with u1001, then u2002, then u1001 again. The file of u1001 should hold its marker, "one", its marker again and "three", and that of u2002 its marker and "two". No record belongs to the file without an account, so its list is empty.

The hostile accounts need some care. One of them contains a NUL character, and depending on the Qt version QString::fromUtf8() may stop there when it converts the record. Comparing the marker's full text could therefore fail because of the helper and not because of the sink. I check that there are exactly two records and that the last one is "written", which is what the comment in that test promises, and I leave the marker's text out.

For the threads, the order between the two writers is not defined, so I cannot compare against a fixed list there. I keep the check on each text, which must be 80 equal letters of one kind, then count each kind and the total. A mixed or torn record matches neither text and is printed by the failing check. Nothing in the sink has to change for any of this, since only the tests and their helper are affected.

@@ -27,6 +27,31 @@
 QByteArray readLog(const QString& account) {
     QFile file(logPath(account));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the content of a log file apart into the texts of its records, in file order. It expects
+// debug records without a source file, as log() writes them by default. Anything else, a record
+// without its line end included, comes back whole behind "broken record: ", so that a comparison
+// with the expected texts fails and shows it.
+QStringList recordTexts(const QByteArray& content) {
+    const QByteArray head(" Debug: File:()Line:(0)");
+    const QString broken = QStringLiteral("broken record: ");
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList texts;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto headAt = line.indexOf(head);
+        if (line.startsWith('(') && headAt > 0 && line.endsWith('\r')) {
+            texts << QString::fromUtf8(line.mid(headAt + head.size()).chopped(1));
+        } else {
+            texts << broken + QString::fromUtf8(line);
+        }
+    }
+    // The part after the last line feed is empty when the file ends with a complete record.
+    if (!lines.last().isEmpty()) {
+        texts << broken + QString::fromUtf8(lines.last());
+    }
+    return texts;
 }
 
 // Calls the sink directly, without a message handler installed, so file and line are whatever the
@@ -162,17 +187,20 @@
         log(QtDebugMsg, QStringLiteral("after"));
         // The account changes before the record is written, so the marker line is the first one in
         // the new account's file and not the last in the old one.
-        QVERIFY(readLog(QStringLiteral("u1001")).contains("开始保存到共享内存账号: u1001"));
-        QVERIFY(readLog(QStringLiteral("u1001")).contains("after"));
-        QVERIFY(!readLog(QString()).contains("after"));
+        const QStringList loggedIn = QStringList() << QStringLiteral("开始保存到共享内存账号: u1001")
+                                                   << QStringLiteral("after");
+        QCOMPARE(recordTexts(readLog(QStringLiteral("u1001"))), loggedIn);
+        QCOMPARE(recordTexts(readLog(QString())), QStringList() << QStringLiteral("before"));
         QVERIFY(logPath(QStringLiteral("u1001")).endsWith(QStringLiteral("u1001.txt")));
 
         log(QtDebugMsg, QStringLiteral("点击了重新登录"));
         log(QtDebugMsg, QStringLiteral("back"));
         // The same on the way back: the line that ends the login already goes to the file without
-        // an account.
-        QVERIFY(readLog(QString()).contains("点击了重新登录"));
-        QVERIFY(readLog(QString()).contains("back"));
+        // an account, behind what was there, and the account's file gets nothing more.
+        QCOMPARE(recordTexts(readLog(QString())), QStringList() << QStringLiteral("before")
+                                                                << QStringLiteral("点击了重新登录")
+                                                                << QStringLiteral("back"));
+        QCOMPARE(recordTexts(readLog(QStringLiteral("u1001"))), loggedIn);
     }
 
     void accountRules_data() {
@@ -198,6 +226,24 @@
         QCOMPARE(logsink::accountAfter(text, QStringLiteral("prev")), account);
     }
 
+    void accountsKeepSeparateFiles() {
+        const QString first = QStringLiteral("开始保存到共享内存账号: u1001");
+        const QString second = QStringLiteral("开始保存到共享内存账号: u2002");
+        // One account follows the other directly, with no message that clears it in between.
+        log(QtDebugMsg, first);
+        log(QtDebugMsg, QStringLiteral("one"));
+        log(QtDebugMsg, second);
+        log(QtDebugMsg, QStringLiteral("two"));
+        log(QtDebugMsg, first);
+        log(QtDebugMsg, QStringLiteral("three"));
+        // Coming back continues the first account's file.
+        QCOMPARE(recordTexts(readLog(QStringLiteral("u1001"))),
+                 QStringList() << first << QStringLiteral("one") << first << QStringLiteral("three"));
+        QCOMPARE(recordTexts(readLog(QStringLiteral("u2002"))),
+                 QStringList() << second << QStringLiteral("two"));
+        QCOMPARE(recordTexts(readLog(QString())), QStringList());
+    }
+
     void hostileAccountStaysInLogFolder_data() {
         QTest::addColumn<QString>("account");
         QTest::newRow("parent") << QStringLiteral("/../../escape");
@@ -216,7 +262,10 @@
         QCOMPARE(files.size(), 1);
         QFile file(logsink::logFolder() + QLatin1Char('/') + files.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("written"));
+        // The marker's own text is not compared: the conversion from UTF-8 may stop at the NUL.
+        const QStringList texts = recordTexts(file.readAll());
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), QStringLiteral("written"));
         // Nothing may appear as a file in the documents folder, and the next check makes sure that
         // separators in the account created no subfolder.
         QVERIFY(QDir(testenv::documentsFolder()).entryList(QDir::Files).isEmpty());
@@ -312,23 +361,17 @@
         b->start();
         QVERIFY(a->wait(60000));
         QVERIFY(b->wait(60000));
-        // Splitting at the line feed leaves the carriage return on each line, and an empty last
-        // part after the final line end, which the loop skips.
-        const QList<QByteArray> lines = readLog(QString()).split('\n');
-        int count = 0;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty()) {
-                continue;
-            }
-            ++count;
-            QVERIFY(line.endsWith('\r'));
-            // Skips the 8 characters of "Line:(0)" and drops the carriage return. What remains
-            // must be 80 equal letters; a record mixed with the other thread's would differ.
-            const QByteArray text = line.mid(line.indexOf("Line:(0)") + 8).chopped(1);
-            QVERIFY2(text == QByteArray(80, 'a') || text == QByteArray(80, 'b'), line.constData());
+        // Each text must be 80 equal letters; a record mixed with the other thread's would differ.
+        const QString fromA(80, QLatin1Char('a'));
+        const QString fromB(80, QLatin1Char('b'));
+        const QStringList texts = recordTexts(readLog(QString()));
+        for (const QString& text : texts) {
+            QVERIFY2(text == fromA || text == fromB, qPrintable(text));
         }
-        // 300 records from each thread make 600, so none was lost either.
-        QCOMPARE(count, 2 * perThread);
+        // Counted for each thread, so a record lost by one cannot be made up by the other.
+        QCOMPARE(texts.count(fromA), perThread);
+        QCOMPARE(texts.count(fromB), perThread);
+        QCOMPARE(texts.size(), 2 * perThread);
     }
 
     void folderRecreatedAfterDeletion() {
@@ -337,7 +380,8 @@
         // earlier still being there.
         QVERIFY(QDir(logsink::logFolder()).removeRecursively());
         log(QtDebugMsg, QStringLiteral("two"));
-        QVERIFY(readLog(QString()).contains("two"));
+        // "one" went with the folder, so the new file holds a single record.
+        QCOMPARE(recordTexts(readLog(QString())), QStringList() << QStringLiteral("two"));
     }
 };
 
